The skin tests check a palette's floating window mainly the first time it floats. Once a caption button has docked a palette, no test checks that floating it again brings back the skinned window with the controls inside the frame, or that the button still docks it on later rounds. Users switch back and forth all the time, so a fault there could go unnoticed. Please cover floating again after docking for every palette, repeated use of the docking button on Notes, and the hook and controls on the test palette's final float. Existing checks must stay.

The loop over the palettes checks five things while a palette floats: the form is visible, the skin reports IsSkinned, the client panel's parent is the form, the panel's geometry equals contentsRect, and its y is 17. It makes these checks once per palette. After the docking checks, the iteration ends with a conditional SetAttached(palette, false), which only puts back palettes that started out floating. Nothing looks at the result of that call, and a palette that started docked is not floated a second time at all.

The second float matters because it starts from a different state. By then the skin has handled a press and a release on its own button, and the form has been hidden from inside that click. A button left in its pressed state, or a client panel that returned to the form without its layout, would probably appear only on this second pass. The present checks would still succeed.

The same gap exists at the end of the test with the counting palette. It floats the palette so that the controls are back on the form before the form is deleted, and the comment says so, but the test never confirms it. If the panel stayed on the sheet, the test would carry on to the cleanup without complaint.

I put the five floating checks into one fixture function, ExpectFloating, which takes the form and its client panel. The alternative is to copy the five lines to each new place, but the caption height of 17 and the frame rule would then have to be kept in step in three spots. The function first asserts that the form has a designer, because it calls IsSkinned on it. It leaves processEvents to the caller, since the loop already does that before it looks up the panel, and I do not want to disturb that order.

In the loop, every palette now floats again after its button has docked it, passes the same floating checks, and must have "0" under its attached key. Take a palette that starts docked. At present it floats, reads "0", is docked by the click, and the iteration ends. With the new lines it floats again, reads "0" a second time, and is docked through SetAttached(palette, true). A palette that starts floating ends the iteration floating, as it does today. In both cases the final attachment flag is the one the present code leaves, so later iterations start from the same arrangement. The key check on the second float needs no wasAttached condition, because by then every palette has really changed from docked to floating. SetAttached does nothing when the value is unchanged, which is probably why the first key check carries that condition.

Repeated use of the button gets its own test on the Notes palette, with three rounds. Each round floats the palette, checks the window and the key "0", clicks button 1, and then expects the palette to be attached, the key to be "1", the panel to be inside the main window and the form to be hidden. Three rounds cover both a fault that appears on the second click and one that alternates. I keep this out of the loop over all palettes because the button handling belongs to the skin, which they share, so one palette should be enough. The round number goes into the trace, so a failure tells which pass broke.

For the counting palette, the count stands at before + 2 after the click has docked it. The closing SetAttached(palette, false) is one more real change, so the hook must bring the count to before + 3. I also expect the parent of PClient to be the form, which turns the comment about the controls into a check. I do not use ExpectFloating there, because the last step is only about the hook and the ownership of the controls.

I deliberately do not compare the window's size between two floats. Whether docking may change the size of the hidden form still has to be checked, and the frame rule already ties the panel to whatever size the form has. No production code has to change for any of this.

@@ -58,6 +58,16 @@
                             Qt::NoModifier);
         QApplication::sendEvent(&Form, &press);
         QApplication::sendEvent(&Form, &release);
+    }
+    // A palette afloat: its skinned window shows, with the controls inside the frame.
+    static void ExpectFloating(TFPalette& Form, QWidget& Client)
+    {
+        ASSERT_NE(Form.Designer(), nullptr);
+        EXPECT_TRUE(Form.isVisible());
+        EXPECT_TRUE(Form.Designer()->IsSkinned());
+        EXPECT_EQ(Client.parentWidget(), &Form);
+        EXPECT_EQ(Client.geometry(), Form.contentsRect());
+        EXPECT_EQ(Client.y(), 17);
     }
     std::string AttachedKey(P Palette)
     {
@@ -94,11 +104,7 @@
         QApplication::processEvents();
         QWidget* client = form->findChild<QWidget*>("PClient");
         ASSERT_NE(client, nullptr);
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_TRUE(skin->IsSkinned());
-        EXPECT_EQ(client->parentWidget(), form);
-        EXPECT_EQ(client->geometry(), form->contentsRect());
-        EXPECT_EQ(client->y(), 17);
+        ExpectFloating(*form, *client);
         if (wasAttached) EXPECT_EQ(AttachedKey(palette), "0");
 
         // The second caption button docks it through its attach setter.
@@ -108,7 +114,13 @@
         EXPECT_EQ(client->parentWidget()->window(), Main.get());
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(Main->PCTools->ActivePage(), Main->ToolSheets[static_cast<size_t>(p)]);
-        if (!wasAttached) Main->SetAttached(palette, false);
+
+        // Docked by its button, it floats again as it did before.
+        Main->SetAttached(palette, false);
+        QApplication::processEvents();
+        ExpectFloating(*form, *client);
+        EXPECT_EQ(AttachedKey(palette), "0");
+        if (wasAttached) Main->SetAttached(palette, true);
     }
     EXPECT_GE(palettes, 6); // Notes, Symbols, Chords, Design, Piano, Keyboard and those added since
 }
@@ -141,6 +153,25 @@
     Main->SetNotesAttached(true);
 }
 
+TEST_F(PaletteSkin, TheDockingButtonWorksEachTimeThePaletteFloats)
+{
+    Main->resize(1000, 700);
+    Main->show();
+    TFNotes& notes = Notes();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Main->SetNotesAttached(false);
+        QApplication::processEvents();
+        ExpectFloating(notes, *notes.PClient);
+        EXPECT_EQ(AttachedKey(P::tpNotes), "0");
+        ClickCaptionButton(notes, 1);
+        EXPECT_TRUE(Main->Attached(P::tpNotes));
+        EXPECT_EQ(AttachedKey(P::tpNotes), "1");
+        EXPECT_EQ(notes.PClient->parentWidget()->window(), Main.get());
+        EXPECT_FALSE(notes.isVisible());
+    }
+}
+
 TEST_F(PaletteSkin, APaletteMadeLikeTheOthersGetsTheSkinAndTheDockingHook)
 {
     // A slot no palette fills yet.
@@ -165,6 +196,8 @@
     EXPECT_EQ(form->Updates, before + 2);
     // Its controls back on the form before it goes.
     Main->SetAttached(palette, false);
+    EXPECT_EQ(form->Updates, before + 3);
+    EXPECT_EQ(form->PClient->parentWidget(), form);
     Main->Palettes[static_cast<size_t>(slot)] = nullptr;
     Main->SetPaletteForm(palette, nullptr, {});
     delete form;
